The tests for the MP3 conversion settings leave gaps. The Chinese reading switch is never stored as off, bad values are tried for only three settings, and no count above its range is tried, so a reader that pulls counts into range would still pass. One long test also covers defaults, storage, encoder values and bad entries together.

Please split it by topic and cover the offered list entries, both ends of the count ranges, both switches on and off, and each list or count setting falling back alone. Also check clip waits and pauses at the interval limits. Keep all existing checks.

`DefaultsOrderAndBadValues` does four jobs in one body. It checks the defaults on an empty settings file, the order of the stored keys, the encoder values made from the options, and the fallback for bad entries. The last part depends on what the second part wrote: `bad.channels` is 单声道 only because `o` was stored much earlier. The `ASSERT_TRUE` on opening the file also means that a storage problem hides the encoder and fallback checks.

The structure is the smaller problem; the coverage is the larger one. The comment on `o` says that six of its seven values differ from the defaults. The seventh is `chineseTts`, which is true in `o` and true in the defaults. If `readOptions` ignored the stored switch and always returned true, both equality checks in this test would still hold. The search for `MP3_ChineseTTS=1` in the file proves that the key is written, but it says nothing about reading it.

The repeat count has a subtler gap. The only bad count stored for it is "0", and the expected result is the default, which is 1. The lower limit of the range is also 1. A reader that clamps to the range therefore turns 0 into 1 and passes, although the documented behaviour is to give the default for a value out of range. The settings module offers both a clamping read and a read that rejects values outside the range, so taking the wrong one is a realistic slip.

A concrete input shows the difference. With "21" stored for `Mp3RepeatTimes`, a clamping reader gives 20, while the documented result is 1. No present check stores a count above the range, so nothing separates the two readers. The new limits test stores 21 and expects `d.repeatTimes`, so the clamping reader fails there. For the interval, 31 must give 2 and not 30, and -1 must give 2 and not 0.

I split the long test by topic and put what the parts share into the fixture. The defaults `d` and the changed set `o` become const members, and a small static helper, `roundTrip`, stores a set of options and reads it again. Keeping the names `d` and `o` lets the existing checks stand word for word, which makes it easy to confirm that none is lost. The `TempDataFolder` member gives each test its own empty settings file, so each test has to store what it needs.

For the switches I considered making `chineseTts` false in `o`, so that all seven values would differ from the defaults. That would make both switches in `o` equal, and a mix-up between the two keys could then pass. I keep `o` as it is and add a second set with the two switches changed over. Between them, each switch is read back both on and off, and an exchange of the two is caught as well. The second set is stored after the key order has been checked, so that check still looks at a file written only once.

The switches also need odd texts. The documented rule is that a switch is on only when "1" is stored, while the settings module has another reading in which a text that is no number counts as on. Storing "true" tells these two apart, and "2" guards against treating any non-zero number as on. I leave out the empty text, because an empty entry may read the same as a missing one, and a missing switch takes its default.

The present fallback test damages three settings together and looks at one survivor, the channels. It never stores a bad channel mode or a bad bit rate. I keep it, because several bad entries at once is a useful case, and add a test that damages one setting at a time. It compares the whole `Options` value with `o` after replacing just that one field by its default. One comparison then proves both that the bad entry falls back and that the other six values stay.

That test covers the three list settings and the two counts. The switches do not belong in it, because an odd text there means off and not the default. Each case stores `o` again before it damages one key, so no case depends on the one before it. For the bit rate I use "129", which is no standard MP3 bit rate and so has no place in the list.

The lists need a check from the other side too: a text that is offered has to be accepted. Otherwise a user could pick an entry and find the default in its place the next time. I run through `channelModes`, `samplingRates` and `bitRates` and round-trip each entry. I also pin the three channel modes in their order and the first and last entry of the two numeric lists. I do not copy the full numeric lists into the test, since the loops already cover whatever they contain.

For the encoder, the present checks confirm one channel for 单声道 and the mode for 混合立体声, but no channel count for either stereo mode. I add two channels for both of them, together with 44100 and 128 for the defaults. I do not assert the encoder values for every pair of sampling rate and bit rate. Some pairs are unusual in MP3, and whether `mp3Settings` adjusts them still has to be checked before a test fixes it.

The interval is also used in the loop's arithmetic, where the present checks reach only 2 s for a clip. At the limits, a clip of 9000 ms with a speech wait of 2500 ms gives 9000 without an interval. With 30 s it gives 15000 + 9000 = 24000. These cases show that the interval's share disappears at zero and is not cut at the top.

The pause after a reading follows the same idea. The present values are 5875 with the Chinese line read and 2000 without it, so the line itself takes 3875 ms. At 30 s the two results must be 33875 and 30000. I leave out the pause for a zero interval when the line is not read, because the existing zero case covers an empty line that is read, and I do not want to guess at a minimum.

Nothing in the program has to change, because the new expectations follow from its documented rules and from values that are already checked. The one visible effect is that `DefaultsOrderAndBadValues` gives way to several tests with names of their own, so anyone who filters on the old name has to use the new ones. In return, a failing test now says which rule is broken.

@@ -129,6 +129,9 @@
     // The longer of the clip and the speech wait, plus half of the 2 s interval: max(1000, 2500) +
     // 1000 = 3500 above, and max(9000, 2500) + 1000 = 10000 here.
     EXPECT_EQ(SceneToMp3::clipWaitMs(9000, 2, 2500), 10000);
+    // The ends of the interval's range: none leaves the clip's own length, and 30 s add 15000 ms to it.
+    EXPECT_EQ(SceneToMp3::clipWaitMs(9000, SceneToMp3::MinInterval, 2500), 9000);
+    EXPECT_EQ(SceneToMp3::clipWaitMs(9000, SceneToMp3::MaxInterval, 2500), 24000);
 }
 
 // With the last argument false the pause is the interval alone, 2 s. With true, the eight
@@ -138,6 +141,9 @@
     const QString line = QStringLiteral("你好，我是学生。");
     EXPECT_EQ(SceneToMp3::pauseMs(2, line, true), 5875);
     EXPECT_EQ(SceneToMp3::pauseMs(2, line, false), 2000);
+    // The longest interval counts in full, and the line's 3875 ms come on top of it as above.
+    EXPECT_EQ(SceneToMp3::pauseMs(SceneToMp3::MaxInterval, line, true), 33875);
+    EXPECT_EQ(SceneToMp3::pauseMs(SceneToMp3::MaxInterval, line, false), 30000);
     EXPECT_EQ(SceneToMp3::pauseMs(0, QString(), true), 2000);
     // Opening brackets of both widths become a comma, while closing brackets and the hyphen are
     // dropped.
@@ -163,14 +169,26 @@
 // learner's own file is not touched.
 struct SceneSettingsTest : ::testing::Test
 {
+    // Stores the settings and reads them again.
+    static SceneToMp3::Options roundTrip(const SceneToMp3::Options &options)
+    {
+        SceneToMp3::writeOptions(options);
+        return SceneToMp3::readOptions();
+    }
+
     TempDataFolder temp;
+    const SceneToMp3::Options d = SceneToMp3::defaults();
+    // Six of the seven values differ from the defaults, so a setting that was not stored would
+    // come back as its default and be noticed.
+    const SceneToMp3::Options o {
+        QStringLiteral("单声道"), QStringLiteral("22050"), QStringLiteral("64"), 3, 5, false, true
+    };
 };
 
-TEST_F(SceneSettingsTest, DefaultsOrderAndBadValues)
+TEST_F(SceneSettingsTest, DefaultsWhenNothingIsStored)
 {
     // Nothing stored: the window's defaults.
-    EXPECT_EQ(SceneToMp3::readOptions(), SceneToMp3::defaults());
-    const SceneToMp3::Options d = SceneToMp3::defaults();
+    EXPECT_EQ(SceneToMp3::readOptions(), d);
     EXPECT_EQ(d.channels, QStringLiteral("立体声"));
     EXPECT_EQ(d.sampling, QStringLiteral("44100"));
     EXPECT_EQ(d.bitRate, QStringLiteral("128"));
@@ -178,14 +196,11 @@
     EXPECT_EQ(d.readInterval, 2);
     EXPECT_TRUE(d.songWords);
     EXPECT_TRUE(d.chineseTts);
-
-    // Six of the seven values differ from the defaults, so a setting that was not stored would
-    // come back as its default and be noticed.
-    SceneToMp3::Options o {
-        QStringLiteral("单声道"), QStringLiteral("22050"), QStringLiteral("64"), 3, 5, false, true
-    };
-    SceneToMp3::writeOptions(o);
-    EXPECT_EQ(SceneToMp3::readOptions(), o);
+}
+
+TEST_F(SceneSettingsTest, StoredInOrderAndReadBack)
+{
+    EXPECT_EQ(roundTrip(o), o);
     QFile ini(temp.filePath(QStringLiteral("config.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(ini.readAll());
@@ -204,6 +219,15 @@
         EXPECT_GT(next, at) << key;
         at = next;
     }
+    // The same with the two switches changed over, so each of them is read back both on and off.
+    SceneToMp3::Options swapped = o;
+    swapped.songWords = true;
+    swapped.chineseTts = false;
+    EXPECT_EQ(roundTrip(swapped), swapped);
+}
+
+TEST_F(SceneSettingsTest, EncoderValues)
+{
     // The stored texts become the encoder's values here: 单声道 turns into one channel, and the
     // digits into numbers.
     const Mp3Settings s = SceneToMp3::mp3Settings(o);
@@ -211,7 +235,17 @@
     EXPECT_EQ(s.sampleRate, 22050);
     EXPECT_EQ(s.bitRateKbps, 64);
     EXPECT_EQ(SceneToMp3::mp3Settings({ .channels = QStringLiteral("混合立体声") }).mode, Mp3ChannelMode::JointStereo);
-
+    // Both stereo modes have two channels; the defaults use the plain one.
+    EXPECT_EQ(SceneToMp3::mp3Settings({ .channels = QStringLiteral("混合立体声") }).channels(), 2);
+    const Mp3Settings standard = SceneToMp3::mp3Settings(d);
+    EXPECT_EQ(standard.channels(), 2);
+    EXPECT_EQ(standard.sampleRate, 44100);
+    EXPECT_EQ(standard.bitRateKbps, 128);
+}
+
+TEST_F(SceneSettingsTest, SeveralBadValuesAtOnce)
+{
+    SceneToMp3::writeOptions(o);
     // Entries the lists do not offer and counts out of range fall back to their defaults, one by one.
     Settings::write(Settings::Mp3Sampling, QStringLiteral("44000"));
     Settings::write(Settings::Mp3RepeatTimes, QStringLiteral("0"));
@@ -224,6 +258,90 @@
     EXPECT_EQ(bad.readInterval, d.readInterval);
     // The good value written earlier survives, so one bad entry does not reset the others.
     EXPECT_EQ(bad.channels, QStringLiteral("单声道"));
+}
+
+// One bad entry at a time, for each list and each count: the whole set is compared, so the other six
+// values have to stay as stored.
+TEST_F(SceneSettingsTest, ABadValueResetsItsOwnSettingOnly)
+{
+    const auto readWith = [this](const Settings::Key &key, const QString &text) {
+        SceneToMp3::writeOptions(o);
+        Settings::write(key, text);
+        return SceneToMp3::readOptions();
+    };
+    SceneToMp3::Options expected = o;
+    expected.channels = d.channels;
+    EXPECT_EQ(readWith(Settings::Mp3Channels, QStringLiteral("四声道")), expected);
+    expected = o;
+    expected.sampling = d.sampling;
+    EXPECT_EQ(readWith(Settings::Mp3Sampling, QStringLiteral("44000")), expected);
+    expected = o;
+    expected.bitRate = d.bitRate;
+    EXPECT_EQ(readWith(Settings::Mp3BitRate, QStringLiteral("129")), expected);
+    expected = o;
+    expected.repeatTimes = d.repeatTimes;
+    EXPECT_EQ(readWith(Settings::Mp3RepeatTimes, QStringLiteral("x")), expected);
+    expected = o;
+    expected.readInterval = d.readInterval;
+    EXPECT_EQ(readWith(Settings::Mp3ReadInterval, QStringLiteral("-1")), expected);
+}
+
+// A count on a limit is kept. One step beyond gives the default and not the limit: 21 readings become
+// 1, not 20.
+TEST_F(SceneSettingsTest, CountsAtAndBeyondTheirLimits)
+{
+    const std::pair<int, int> repeats[] = { { SceneToMp3::MinReadCount, SceneToMp3::MinReadCount },
+        { SceneToMp3::MaxReadCount, SceneToMp3::MaxReadCount },
+        { SceneToMp3::MinReadCount - 1, d.repeatTimes },
+        { SceneToMp3::MaxReadCount + 1, d.repeatTimes } };
+    for (const auto &[count, kept] : repeats) {
+        Settings::write(Settings::Mp3RepeatTimes, QString::number(count));
+        EXPECT_EQ(SceneToMp3::readOptions().repeatTimes, kept) << count;
+    }
+    const std::pair<int, int> intervals[] = { { SceneToMp3::MinInterval, SceneToMp3::MinInterval },
+        { SceneToMp3::MaxInterval, SceneToMp3::MaxInterval },
+        { SceneToMp3::MinInterval - 1, d.readInterval },
+        { SceneToMp3::MaxInterval + 1, d.readInterval } };
+    for (const auto &[seconds, kept] : intervals) {
+        Settings::write(Settings::Mp3ReadInterval, QString::number(seconds));
+        EXPECT_EQ(SceneToMp3::readOptions().readInterval, kept) << seconds;
+    }
+}
+
+// A stored switch is on as "1" and off as any other text, although both defaults are on.
+TEST_F(SceneSettingsTest, SwitchesAreOnOnlyAsOne)
+{
+    const std::pair<const char *, bool> cases[] = { { "0", false }, { "2", false }, { "true", false }, { "1", true } };
+    for (const auto &[text, on] : cases) {
+        Settings::write(Settings::Mp3SongWords, QString::fromUtf8(text));
+        Settings::write(Settings::Mp3ChineseTTS, QString::fromUtf8(text));
+        EXPECT_EQ(SceneToMp3::readOptions().songWords, on) << text;
+        EXPECT_EQ(SceneToMp3::readOptions().chineseTts, on) << text;
+    }
+}
+
+// Whatever a list offers has to be accepted when it is read again.
+TEST_F(SceneSettingsTest, EveryOfferedEntryIsReadBack)
+{
+    EXPECT_EQ(SceneToMp3::channelModes(),
+        QStringList({ QStringLiteral("立体声"), QStringLiteral("混合立体声"), QStringLiteral("单声道") }));
+    EXPECT_EQ(SceneToMp3::samplingRates().first(), QStringLiteral("8000"));
+    EXPECT_EQ(SceneToMp3::samplingRates().last(), QStringLiteral("48000"));
+    EXPECT_EQ(SceneToMp3::bitRates().first(), QStringLiteral("32"));
+    EXPECT_EQ(SceneToMp3::bitRates().last(), QStringLiteral("320"));
+    SceneToMp3::Options chosen = o;
+    for (const QString &entry : SceneToMp3::channelModes()) {
+        chosen.channels = entry;
+        EXPECT_EQ(roundTrip(chosen), chosen) << entry.toStdString();
+    }
+    for (const QString &entry : SceneToMp3::samplingRates()) {
+        chosen.sampling = entry;
+        EXPECT_EQ(roundTrip(chosen), chosen) << entry.toStdString();
+    }
+    for (const QString &entry : SceneToMp3::bitRates()) {
+        chosen.bitRate = entry;
+        EXPECT_EQ(roundTrip(chosen), chosen) << entry.toStdString();
+    }
 }
 
 // The device list is passed in as a function, so the result does not depend on the machine that
